The tests for the encryption helpers never call vt_encrypt_bin, so nothing checks that data with embedded NULs, line breaks or high bytes survives encryption and decryption. Please cover binary data as thoroughly as text. This means round trips at and around the AES block boundaries, the size of the encrypted text, output buffers exactly as large as the cipher text, buffers that are too small, a non-default key, a fresh IV per call, and a refused key that leaves the output alone. Base64 should also be checked with every byte value. The existing checks must stay as they are.

The header declares two encrypting functions. vt_encrypt takes a C string and encrypts it together with its terminating NUL, while vt_encrypt_bin takes a pointer and a length and encrypts exactly that many bytes. The tests exercise only the first one directly. The decrypting side is better off, because the known answers already go through vt_decrypt_bin, but those ciphertexts are fixed strings and not something the library has just produced.

That matters because the two functions differ exactly where binary data is awkward. Take the five bytes NUL, 'a', NUL, 'b', NUL. Passed to vt_encrypt, they are an empty string, so only one NUL byte is encrypted. Passed to vt_encrypt_bin with length 5, they should come back from vt_decrypt_bin as the same five bytes with a reported length of 5. Today a version of vt_encrypt_bin that stopped at the first NUL, or that added a NUL of its own, would go unnoticed by the tests.

I want the binary checks to read like the text checks, so I add two small helpers to the anonymous namespace. encryptBin returns the encrypted text as a std::string, and decryptBin returns the bytes that vt_decrypt_bin reports. A third helper, everyByte, builds a string with each value from 0 to 255 once. It starts with a NUL and also contains carriage return, line feed and all the bytes above 0x7f.

The alternative would be to widen the existing text round trip with a flag that selects the binary function. I decide against it, because the expected results are not the same. A text of n characters yields n + 1 decrypted bytes, while n bytes of binary data yield n. A flag would put that difference into conditions inside the loop, whereas a separate table states it plainly.

The encryptBin buffer needs a size, and the header only offers vt_encrypted_text_size, which is defined for a text of n characters and already allows for the NUL. Calling it with the number of data bytes therefore gives enough room, sometimes one block more than necessary. The exact relation is that n bytes of data take as much space as a text of n - 1 characters, and the new round trip asserts that for each of its cases. None of the cases is empty, so the subtraction cannot wrap around.

The lengths in the new table sit around the AES block size. One, five and fifteen bytes each give 16 bytes of cipher text, sixteen bytes give 32, and thirty-two bytes give 48, because padding always adds at least one byte. In characters, 16 bytes of cipher text become 16 IV characters plus 24 of Base64, so 40 in total, and 32 bytes become 16 plus 44, so 60. One case is sixteen bytes of 0x10, which look exactly like a full block of padding and must still be returned as data.

The same table settles the capacity boundary on the accepting side. The header says that a cipher text longer than outCapacity is refused, so one of exactly that size has to be accepted. Each case is decrypted into a capacity equal to its cipher text length. The decrypted data is always shorter than the cipher text, so the terminating NUL fits as well, and decryptBin checks that it is there. It also keeps sixteen guard bytes behind the capacity and compares them afterwards, so a write past the end on success is detected.

On the refusing side I add three cases to RefusesBadInput, all built from thirty-two zero bytes, whose cipher text is 48 bytes long. A capacity of 32 would hold the data itself but not the cipher text, and a caller who sizes the buffer by the data would run into this. A capacity of 47 is one byte short. The third case cuts four Base64 characters off the end, which leaves 45 bytes of clean Base64 that are not whole blocks. All three go through the assertions that the loop already makes.

A separate test covers the word "exactly" in the description of vt_encrypt_bin. It uses an eight-byte array with a NUL in the middle and no terminator, and encrypts every prefix from one byte up to the whole array. For length 3 the expected result is "key" with three bytes, and for length 5 it is "key", the NUL and 'r'. Reading to the first NUL would fail from length 5 on, and picking up the next byte or adding a NUL would fail at every length.

In the places that already test text, I add the binary counterpart next to the text check. Each known plain text is encrypted again with its own key and must give a text as long as the fixed ciphertext, then decrypt to the same bytes. The IV makes the characters differ from run to run, so length and round trip are what can be compared. In the text round trip, vt_decrypt_bin on the output of vt_encrypt must return the text plus one NUL. The 256 byte values also go through the alternative key, with a capacity of 272.

For the fresh IV, the existing test compares two encryptions of "same". I do the same with two binary encryptions and compare the IV part and the remainder separately. In CBC mode the first block depends on the IV, so identical data under different IVs must give a different cipher text as well. Comparing the whole strings alone would not show that, since differing IV characters are already enough to make them unequal.

A failing vt_encrypt is documented to leave `out` untouched, but the present check passes an uninitialised buffer and looks only at the return value and the message. I fill the buffer with 'x' first, call both encrypting functions with the short key, and then compare the whole buffer. For vt_encrypt_bin I assert the false result and the untouched buffer, but not the message. The header spells that message out for vt_encrypt, and the binary function probably shares it, yet I prefer not to fix a text that is not stated there.

Base64 gets two additions. The table gains two zero bytes, which encode to "AAA=", and the bytes 0xfb 0xff, which encode to "+/8=" and so use both non-alphanumeric characters of the alphabet. After the loop, all 256 byte values are encoded. That gives 86 groups of four, so 344 characters, and the header promises a single line. The short table entries cannot show that, because common Base64 encoders break lines only after 64 or 76 characters. The result is then decoded and compared with the input.

Two things I leave out on purpose. I do not encrypt zero bytes with vt_encrypt_bin, because the header does not say whether that is an error or one block of padding, and a test should not decide it. I also do not compare newly encrypted texts character by character with fixed strings, because the IV is chosen inside the library. All the new expectations follow from the header's description and from the sizes and messages the tests already rely on, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text encryption helpers against fixed answers, round trips, bad input and Base64. An
  * encrypted text is 16 alphanumeric IV characters followed by Base64 of the ciphertext.
+ * vt_encrypt covers a C string with its NUL, vt_encrypt_bin exactly the bytes it is given.
  * vt_encrypted_text_size gives the buffer size including the terminator. vt_decrypt returns a C
  * string, while vt_decrypt_bin also reports the byte length. Failures return false and print a
  * message on stdout, which the tests capture and compare.
@@ -41,6 +42,38 @@
     EXPECT_TRUE(vt_encrypt(plain.c_str(), &out[0], key));
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Every byte value once: NUL, line breaks and the bytes above 0x7f included.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The size for a text of n characters counts its NUL, so it is always enough for n bytes of data.
+std::string encryptBin(const std::string& data, const char* key = VT_DEFAULT_ENCRYPTION_KEY) {
+    std::string out(vt_encrypted_text_size(data.size()), '\x7f');
+    EXPECT_TRUE(vt_encrypt_bin(data.data(), static_cast<int>(data.size()), &out[0], key));
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// Returns the bytes vt_decrypt_bin reports. Guard bytes behind the capacity must survive.
+std::string decryptBin(const std::string& text, size_t capacity,
+                       const char* key = VT_DEFAULT_ENCRYPTION_KEY) {
+    const std::string guard(16, '\x7f');
+    std::string out = std::string(capacity, '\x7f') + guard;
+    int length = -1;
+    EXPECT_TRUE(vt_decrypt_bin(text.c_str(), &out[0], capacity, &length, key)) << text;
+    EXPECT_EQ(out.substr(capacity), guard) << "wrote past the capacity";
+    if (length < 0 || static_cast<size_t>(length) >= capacity) {
+        ADD_FAILURE() << "unexpected length " << length;
+        return std::string();
+    }
+    EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
+    return out.substr(0, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -55,6 +88,10 @@
         EXPECT_EQ(std::string(out, static_cast<size_t>(length)), k.plain);
         ASSERT_TRUE(vt_decrypt(k.ciphertext, out, sizeof(out), k.key));
         EXPECT_STREQ(out, k.plain.c_str());
+        // Encrypting the same bytes again gives another IV but the same length and content.
+        const std::string again = encryptBin(k.plain, k.key);
+        EXPECT_EQ(again.size(), std::strlen(k.ciphertext));
+        EXPECT_EQ(decryptBin(again, sizeof(out), k.key), k.plain);
     }
 }
 
@@ -76,6 +113,8 @@
         std::string back(text.size(), '\x7f');
         ASSERT_TRUE(vt_decrypt(text.c_str(), &back[0], back.size()));
         EXPECT_STREQ(back.c_str(), c.plain.c_str());
+        // The NUL is encrypted too, so the binary view is one byte longer than the text.
+        EXPECT_EQ(decryptBin(text, text.size()), std::string(c.plain.c_str(), c.plain.size() + 1));
     }
     // A key from the settings works the same way, and only with itself.
     const char* other = "abcdefghijklmnopqrstuvwxyz012345";
@@ -83,6 +122,7 @@
     char back[64];
     ASSERT_TRUE(vt_decrypt(text.c_str(), back, sizeof(back), other));
     EXPECT_STREQ(back, "secret");
+    EXPECT_EQ(decryptBin(encryptBin(everyByte(), other), 272, other), everyByte());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Decrypting with the default key may fail or give different text. Either outcome passes, and
@@ -93,11 +133,51 @@
     EXPECT_FALSE(wrongKey && std::string(back) == "secret");
 }
 
+TEST(VtEncryption, BinaryRoundTripAndSizes) {
+    const struct {
+        std::string data;
+        size_t cipherLength; // whole AES blocks with at least one byte of padding
+    } cases[] = {{std::string(1, '\0'), 16},
+                 {std::string("\0a\0b\0", 5), 16},
+                 {"\xff\xfe\r\n\t", 16},
+                 {std::string(15, '\x80'), 16},
+                 {std::string(16, '\x10'), 32}, // looks like a block of padding
+                 {std::string(31, '\0'), 32},
+                 {std::string(32, '\0'), 48},
+                 {everyByte(), 272}};
+    for (const auto& c : cases) {
+        const std::string text = encryptBin(c.data);
+        EXPECT_EQ(text.size(), VT_ENCRYPTION_IV_LENGTH + (c.cipherLength + 2) / 3 * 4);
+        // A text that is one character shorter has as many bytes once its NUL is counted.
+        EXPECT_EQ(text.size() + 1, vt_encrypted_text_size(c.data.size() - 1));
+        // A capacity of exactly the cipher text length is enough.
+        EXPECT_EQ(decryptBin(text, c.cipherLength), c.data);
+        // Read as a C string, the same data ends at its first NUL.
+        std::string back(c.cipherLength, '\x7f');
+        ASSERT_TRUE(vt_decrypt(text.c_str(), &back[0], back.size()));
+        EXPECT_STREQ(back.c_str(), c.data.c_str());
+    }
+}
+
+TEST(VtEncryption, EncryptsExactlyTheGivenBytes) {
+    // No terminator at the end, and a NUL in the middle that must not end the data.
+    const char data[] = {'k', 'e', 'y', '\0', 'r', 'e', 's', 't'};
+    for (int length = 1; length <= static_cast<int>(sizeof(data)); ++length) {
+        char text[64];
+        ASSERT_TRUE(vt_encrypt_bin(data, length, text));
+        EXPECT_EQ(decryptBin(text, 16), std::string(data, static_cast<size_t>(length)));
+    }
+}
+
 TEST(VtEncryption, FreshIvForEveryEncryption) {
     // Both calls fall in the same second; the texts must still differ.
     const std::string a = encrypt("same"), b = encrypt("same");
     EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
     EXPECT_NE(a, b);
+    // The same for binary data, where the part after the IV must differ as well.
+    const std::string c = encryptBin(everyByte()), d = encryptBin(everyByte());
+    EXPECT_NE(c.substr(0, 16), d.substr(0, 16));
+    EXPECT_NE(c.substr(16), d.substr(16));
 }
 
 TEST(VtEncryption, RefusesBadInput) {
@@ -105,6 +185,7 @@
     std::string altered = good;
     // Flips a byte of the first block, which lands in the padding of the second.
     altered[28] = altered[28] == 'A' ? 'B' : 'A';
+    const std::string binary = encryptBin(std::string(32, '\0')); // 48 bytes of cipher text
     const struct {
         std::string in;
         size_t capacity;
@@ -116,6 +197,9 @@
         {"short", 64, VT_DEFAULT_ENCRYPTION_KEY},
         {good.substr(0, 30), 64, VT_DEFAULT_ENCRYPTION_KEY}, // not whole blocks
         {good, 64, "too short a key"},
+        {binary, 32, VT_DEFAULT_ENCRYPTION_KEY}, // room for the data, not for the cipher text
+        {binary, 47, VT_DEFAULT_ENCRYPTION_KEY},
+        {binary.substr(0, binary.size() - 4), 64, VT_DEFAULT_ENCRYPTION_KEY}, // 45 bytes
     };
     for (const auto& c : cases) {
         char out[64];
@@ -136,15 +220,22 @@
     }
     char out[64];
     testing::internal::CaptureStdout();
+    std::memset(out, 'x', sizeof(out));
     EXPECT_FALSE(vt_encrypt("x", out, "short key"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Encryption Failed \n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(vt_encrypt_bin("\0x", 2, out, "short key"));
+    testing::internal::GetCapturedStdout();
+    // Neither function touches the output when it fails.
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), 'x'));
 }
 
 TEST(VtEncryption, Base64) {
     const struct {
         std::string bytes, text;
     } cases[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff\x10", 3), "AP8Q"}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff\x10", 3), "AP8Q"},
+        {std::string(2, '\0'), "AAA="}, {"\xfb\xff", "+/8="}};
     for (const auto& c : cases) {
         // base64encode returns a BUF_MEM that the caller frees with BUF_MEM_free. base64decode
         // returns a buffer the caller frees with std::free.
@@ -158,6 +249,19 @@
         EXPECT_EQ(std::string(dec, static_cast<size_t>(n)), c.bytes);
         std::free(dec);
     }
+    // Longer data stays on one line.
+    const std::string bytes = everyByte();
+    BUF_MEM* enc = base64encode(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ASSERT_NE(enc, nullptr);
+    const std::string text = enc->data;
+    BUF_MEM_free(enc);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    int n = -1;
+    char* dec = base64decode(text.c_str(), static_cast<int>(text.size()), &n);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(std::string(dec, static_cast<size_t>(n)), bytes);
+    std::free(dec);
     // A negative input length makes base64decode return nullptr, even when there is no length
     // out-pointer.
     EXPECT_EQ(base64decode("Zg==", -1, nullptr), nullptr);
